`dropFiles` copes badly with a drag that cannot be carried through. If the target window does not exist, or is destroyed before the drop, the call still waits out its whole timeout, 20 seconds by default, for an answer that cannot come. If the window goes away after the drop, the wait is just as long. When no status arrives in time, the target is never told that the drag is over. A dead target should end the call promptly, a finish sent soon after the window closes should still count, and an unanswered drag should be left properly.

`dropFiles` is written for a target that exists and stays alive. The test that uses it passes a window id converted with `toUInt()` and no timeout, so the default of 20000 ms applies. Whenever the target cannot answer, the helper spends those 20 seconds and returns an outcome with `finished` false. The result is correct, but it comes late and looks the same as a target that is merely slow.

The cause is that nothing asks the server about the target. After the `usable()` check, the function starts the deadline and goes straight on to interning atoms. A send to a window that does not exist makes the server queue an error on this connection, but an error is not a client message, so the `kind != XCB_CLIENT_MESSAGE` test skips it. If the window is destroyed later, this connection hears nothing, because it never selects any events on that window.

An id of 0 is worse than a plain bad id. `toUInt()` gives 0 for text that is not a number, and in a SendEvent request 0 does not mean "no window" but the window under the pointer. The drag messages would then go to whatever lies there. Checking that the id names a real window before the first message settles this case as well.

There is a related gap at the other end of the exchange. On a refusing status, the function sends `XdndLeave` and returns. When no status comes at all, it falls out of the loop and returns without a word. A target that was only slow then probably still believes that a drag hovers over it, and that state can leak into whatever the test does next.

For the missing and the destroyed window I want one mechanism: select structure events on the target through a checked request. If the window does not exist, the request fails and `watch` returns false before anything is announced. If it does exist, the server sends a DestroyNotify when it goes. Because the mask is set before the first message, no moment remains in which the window could vanish unnoticed.

I could instead react to the errors that the loop skips today. That would catch a bad id, though not 0, and it would miss a window that dies after the last message was sent to it, since no further request would fail. Errors can also come from answering a requestor window that has gone, so I would have to sort them by request. The destruction event says exactly what I need to know.

Selecting events on another client's window is harmless here. X keeps a separate event mask for each client, so the target's own selection is untouched. The cost is some extra traffic, such as configure and map notifications, and the existing `continue` for anything that is not a client message already drops those. I compare `response_type` directly, without masking the sent-event bit, because only the server's own event proves that the window is gone. Another client can send a lookalike with the structure mask.

Before the drop, destruction simply ends the call. No status can usefully follow, both flags are false at that point, and there is no window left to send a leave to. After the drop it is less clear. An application may close or replace its window while it handles the dropped file and send `XdndFinished` afterwards, and that message goes to the source's window, which still exists. Returning at once would turn such a successful drop into a failed one.

So after the drop I shorten the wait instead of ending it. `finishGraceMs` is 5000, and the deadline becomes the earlier of its current value and five seconds from now. `qMin` matters because a caller may have chosen a shorter timeout, and a destroyed window must never extend it. The price is that a finish arriving more than five seconds after the destruction is no longer counted. I accept that, since a client that is still alive normally finishes in the same handler that closed the window.

For the leave, I want a single place that sends it. A refusal now breaks out of the loop, and the code after the loop sends the leave whenever `dropped` is still false, which covers refusal and timeout alike. The atom has to be interned at the start, because `atom` waits for the server's reply and the leave may be needed when the deadline has already passed. Sending on a broken connection does nothing in xcb, so the loop ending for that reason needs no special case.

Take a target id of 0 with the default timeout. Today the enter and position messages go to the window under the pointer, and unless something there answers, the call returns after 20 seconds with both flags false. With the new check, the attribute request fails for window 0, and the call returns with the same two flags after one round trip, having announced no drag.

Now take a target that accepts, receives the drop at 1 second and crashes at 2 seconds. Today the loop waits until 20 seconds and returns `accepted` true and `finished` false. With the new lines, the DestroyNotify at 2 seconds moves the deadline to about 7 seconds, and the outcome is the same. If the window closes at 2 seconds but the client sends its finish at 3 seconds, `finished` is still set from that message. With a timeout of 4000 ms, the deadline stays at 4 seconds, because that is earlier than 7.

The comments have to follow. The one above `dropFiles` lists the reasons for two false flags and needs the missing and the destroyed target, and the overview at the top should describe the watching and the shared leave. The signature, `DropOutcome` and the order of enter, position and drop stay as they are, so existing callers need no change.

A test should pin down three things. A drop on an id that names no window should return both flags false well within the timeout, and so should a target destroyed while it withholds its status. A target that accepts, destroys its window and then sends the finish should still yield `finished` true. Finally, a target that never sends a status should receive `XdndLeave` once a short timeout has passed. The last two need a small hand-written X client as the target, because an ordinary window answers too readily.

@@ -1,11 +1,14 @@
 /*
  * Plays the source side of a drag and drop over a private xcb connection, so a test can drop files
  * on a window without a file manager. The class owns the connection, a tiny window and the
- * sending, waiting and answering. The drop function runs the exchange in order: it interns atoms,
- * takes the selection, announces the drag and its position, then loops over incoming events. In
- * that loop a data request is answered whenever it comes, a status leads to the drop or to
- * leaving, and a finish ends the exchange. The source must outlive the loop, because its window
- * owns the selection the target reads from.
+ * sending, watching, waiting and answering. The drop function runs the exchange in order: it
+ * checks that the target exists and watches it, interns atoms, takes the selection, announces the
+ * drag and its position, then loops over incoming events. In that loop a data request is answered
+ * whenever it comes, a status leads to the drop or to leaving, and a finish ends the exchange. The
+ * target's destruction ends it too when it comes before the drop; after the drop it only shortens
+ * the wait, because the finish may still follow. A drag that gets no status in time is left like a
+ * refused one. The source must outlive the loop, because its window owns the selection the target
+ * reads from.
  */
 #include "XdndSource.h"
 
@@ -70,6 +73,29 @@
     void own(xcb_atom_t selection)
     {
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+    }
+
+    // Selects the target's structure events, so that its destruction arrives through next(). The
+    // server keeps one mask per client, so what the target's own client selected stays untouched.
+    // False when the target does not exist: the request is checked, and its error is awaited here
+    // instead of turning up among the events.
+    bool watch(xcb_window_t target)
+    {
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, target, XCB_CW_EVENT_MASK, &mask)));
+        // A broken connection may give no error, so it is asked about separately.
+        return !error && usable();
+    }
+
+    // Whether the event says that the watched target is gone. The type is compared with its top
+    // bit, so a notification that another client sent, and not the server, does not count.
+    static bool destroys(const xcb_generic_event_t &event, xcb_window_t target)
+    {
+        if (event.response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == target;
     }
 
     // With an empty event mask the server delivers the event to the client that created the target
@@ -150,15 +176,26 @@
 
 } // namespace
 
-// Both flags stay false when there is no display or no status in time. Accepted without finished
-// means that the drop was sent, but the target reported failure or nothing before the deadline.
+// Both flags stay false when there is no display, when the target does not exist, refuses the files
+// or is destroyed before the drop, and when no status comes in time. Accepted without finished
+// means that the drop was sent, but the target reported failure or nothing before the deadline,
+// which moves closer if the target is destroyed after the drop.
 DropOutcome dropFiles(const QList<QUrl> &files, quint32 target, QPoint point, int timeoutMs)
 {
     DropOutcome outcome;
     Source source;
     if (!source.usable())
         return outcome;
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    // How long the finish may still take once the target has been destroyed after the drop.
+    constexpr int finishGraceMs = 5000;
+    // Done before anything is sent, so that no destruction is missed. It also keeps an id of 0 from
+    // being used as a destination, where the server takes it for the window under the pointer.
+    if (!source.watch(target))
+        return outcome;
+    // Interned up front, because the leave may be due when the deadline has passed and there is no
+    // time left to wait for a reply.
+    const xcb_atom_t leave = source.atom("XdndLeave");
     const xcb_atom_t uriListType = source.atom("text/uri-list");
     const xcb_atom_t selection = source.atom("XdndSelection");
     const xcb_atom_t status = source.atom("XdndStatus");
@@ -185,6 +222,17 @@
             source.answer(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()), uriListType, data);
             continue;
         }
+        if (Source::destroys(*event, target)) {
+            // Without a drop nothing more can come of the drag, and no window is left to send a
+            // leave to.
+            if (!dropped)
+                return outcome;
+            // A client may close its window while it handles the drop and send the finish only
+            // afterwards, so that one gets a little time. The earlier deadline wins, so the
+            // caller's timeout is never extended.
+            deadline = qMin(deadline, QDeadlineTimer(finishGraceMs));
+            continue;
+        }
         if (kind != XCB_CLIENT_MESSAGE)
             continue;
         const auto &message = *reinterpret_cast<xcb_client_message_event_t *>(event.get());
@@ -192,10 +240,9 @@
         // out once.
         if (message.type == status && !dropped) {
             outcome.accepted = (message.data.data32[1] & 1) != 0;
-            if (!outcome.accepted) {
-                source.send(target, source.atom("XdndLeave"), {from, 0, 0, 0, 0});
-                return outcome;
-            }
+            // The leave goes out after the loop, as it does for a drag without a status.
+            if (!outcome.accepted)
+                break;
             source.send(target, source.atom("XdndDrop"), {from, 0, XCB_CURRENT_TIME, 0, 0});
             dropped = true;
         } else if (message.type == finished) {
@@ -205,6 +252,11 @@
             return outcome;
         }
     }
+    // Refused, or no status in time: the target has heard of a drag that will not be dropped, and
+    // without the leave it would go on treating it as hovering. After a drop there is nothing to
+    // leave any more.
+    if (!dropped)
+        source.send(target, leave, {from, 0, 0, 0, 0});
     return outcome;
 }
 
